The run command handles its exit status awkwardly. Both the reporting function and the command's callback set a status variable belonging to the caller and then return separately, so a branch that forgets one half silently ends with the wrong status. Every message also spells out the "benchkit run: " prefix again. Please simplify this so that each outcome gives its exit status in one step and the prefix is written in one place. The message texts, their order, the choice of output stream and all exit statuses must stay exactly as they are.

report_outcome takes the exit status as an int& and returns void. Each of its early exits therefore needs two statements: an assignment to exit_status and a bare return. The callback in add_run_command follows the same pattern for a refused setting, for --check-options and for a run that did not start. Seven exits in total consist of such a pair, and only the final choice between 0 and 1 does without the return.

The weakness is that the compiler cannot check the pair. If a new branch returns without assigning, exit_status keeps whatever value the caller gave it, and the shell sees a status that nobody chose. If a branch assigns but forgets the return, a later condition overwrites the status. Both mistakes compile, although this order of conditions is exactly what the comment in report_outcome says decides the status.

The second repetition is the prefix. Eight statements write "benchkit run: " to std::cerr by hand: six in report_outcome and two in the callback. Nothing differs between them except the text that follows. A new message can easily miss the prefix or misspell it, and the repeated literal pushes the part that matters towards the end of the line.

I make report_outcome return int, so that each condition ends in a single return that carries its status. A branch then cannot leave without naming a value, and a path that falls off the end of the function is something compilers commonly warn about. The order of the conditions stays the same: write error, signal, lost summary, history error and last the validation.

The callback itself has to remain a void function that stores into exit_status, because add_run_command receives that reference and its declaration in commands.h is shared with the application's setup code. I therefore move the callback's decisions into a function called run_status, which takes the settings and the check-only flag and returns the status. The callback shrinks to one assignment, which becomes the only place in the command that writes to exit_status. I could keep the logic in the lambda and only convert report_outcome, but then the three assign-and-return pairs in the callback would survive, and the two halves of the command would use different conventions.

For the prefix I want a small function, message_line, that writes it to std::cerr and returns the stream. The more obvious helper would take a finished std::string, but that fits these messages badly. Several are composed from a path, an error text and literals, so each call would have to concatenate first. The interruption message also inserts the result of sigabbrev_np, which is a null pointer for a number that is not a valid signal. Concatenating that pointer into a std::string would be undefined behaviour in a new place, whereas returning the stream keeps the insertion as it is today.

Consider a run stopped by SIGINT, so interrupted_by is 2, with the folder results/a. Today the function prints "benchkit run: interrupted by SIGINT; what finished is in results/a (results.json marks the run interrupted)", stores 128 + 2 in exit_status and returns. Afterwards message_line writes the prefix, the same text follows it, and the function returns 130. The callback stores that value, so the shell sees the same status as before.

As a second example, take a complete run whose history_error is "store is locked" and whose passed member is true, with a working standard output. The present code names the folder, prints any headline moves, prints the history message and sets 3. The new code prints the same lines in the same order and returns 3, without consulting passed. The comment at that point says the status is "set" before passed is looked at. Since it is now returned instead, I reword the comment and keep its point that 3 does not reveal the validation result.

The check of standard output needs care, because its position matters. The summary is flushed and the stream state read at the top of report_outcome, while the lost summary is reported only after the folder has been named. I leave both where they are. If standard output is a full disk, the user still sees where the results are, then the message about the summary, and the status is still 2. A write error or a signal still takes precedence over the lost summary.

In run_status the order also matters. repetition_settings_error must come before the --check-options exit, because it catches a minimum of runs above the maximum, which no check of a single option can see. With --min-runs 5 --max-runs 3 --check-options, the command prints the error and gives 2, both today and afterwards. With acceptable settings and --check-options it gives 0 without calling run_kit. The comment that explains this order moves along with the check.

An exception is the one path where an assignment from a return value might differ from the out-parameter. If run_kit throws, the present callback leaves exit_status untouched, and so does the new one, since the assignment happens only after run_status returns. Whatever handles exceptions around the parse sees no difference. The outcome can also become const, because it is only read after run_kit returns it. The opening comment of the file says that the callback itself does the checking and the running, so it has to mention run_status now.

As nothing visible changes, existing tests of the command should keep passing as they are. The behaviour worth pinning down is the mapping from outcome to status: 2 for a refused setting, for a run that did not start, for a write error and for a lost summary, 0 for an accepted --check-options, 130 for SIGINT, 3 for a history error even when validation passed, and 0 or 1 from the validation otherwise. A test that compares a whole line on standard error, prefix included, would also guard message_line. Both new functions live in the anonymous namespace, so such tests have to go through the command itself.

@@ -1,9 +1,10 @@
 /*
  * Defines the run subcommand, which runs one build's programs and turns the outcome into messages
  * and an exit status. Options fill a shared settings object during parsing; the callback then
- * checks them together, stops there for --check-options, or calls run_kit and hands its outcome to
- * report_outcome. A refused setting or a run that did not start ends in 2 without a summary. The
- * summary alone goes to standard output, everything else to standard error.
+ * takes the exit status from run_status, which checks them together, stops there for
+ * --check-options, or calls run_kit and hands its outcome to report_outcome. A refused setting or
+ * a run that did not start ends in 2 without a summary. The summary alone goes to standard output,
+ * everything else to standard error.
  */
 #include <csignal>
 #include <cstring>
@@ -19,8 +20,12 @@
 
 namespace {
 
+// Standard error with the command's name already written; the caller adds the text and line end.
+std::ostream& message_line() { return std::cerr << "benchkit run: "; }
+
+// Prints what came of the run and returns the exit status.
 // A stopped run still wrote what finished; the shell's convention says which signal ended it.
-void report_outcome(const RunOutcome& outcome, int& exit_status) {
+int report_outcome(const RunOutcome& outcome) {
     // Flushed here because buffered output may show a failed write, such as a full disk, only at
     // the flush; the stream's state is read straight after it.
     std::cout << for_standard_output(outcome.summary) << std::flush;
@@ -28,37 +33,51 @@
     // The first condition that holds decides the status: an incomplete folder, then a signal, a
     // lost summary, a history error and last the validation.
     if (!outcome.write_error.empty()) {
-        std::cerr << "benchkit run: " << outcome.write_error << "; the run folder "
-                  << outcome.folder.string() << " is incomplete\n";
-        exit_status = 2;
-        return;
+        message_line() << outcome.write_error << "; the run folder " << outcome.folder.string()
+                       << " is incomplete\n";
+        return 2;
     }
     if (outcome.interrupted_by != 0) {
-        std::cerr << "benchkit run: interrupted by SIG" << sigabbrev_np(outcome.interrupted_by)
-                  << "; what finished is in " << outcome.folder.string()
-                  << " (results.json marks the run interrupted)\n";
+        message_line() << "interrupted by SIG" << sigabbrev_np(outcome.interrupted_by)
+                       << "; what finished is in " << outcome.folder.string()
+                       << " (results.json marks the run interrupted)\n";
         // SIGINT, 2, gives 130.
-        exit_status = 128 + outcome.interrupted_by;
-        return;
+        return 128 + outcome.interrupted_by;
     }
-    std::cerr << "benchkit run: results in " << outcome.folder.string() << "\n";
-    for (const auto& move : outcome.headline_moves) std::cerr << "benchkit run: " << move << "\n";
+    message_line() << "results in " << outcome.folder.string() << "\n";
+    for (const auto& move : outcome.headline_moves) message_line() << move << "\n";
     // Reported only after the folder has been named, so the user still learns where the results
     // are.
     if (stdout_lost) {
-        std::cerr << "benchkit run: cannot write the summary to standard output\n";
-        exit_status = 2;
-        return;
+        message_line() << "cannot write the summary to standard output\n";
+        return 2;
     }
     if (!outcome.history_error.empty()) {
-        std::cerr << "benchkit run: " << outcome.history_error << "; the run folder is complete "
-                  << "(benchkit history import adds it later)\n";
-        // Set before outcome.passed is looked at, so 3 does not tell whether the validation
+        message_line() << outcome.history_error << "; the run folder is complete "
+                       << "(benchkit history import adds it later)\n";
+        // Returned before outcome.passed is looked at, so 3 does not tell whether the validation
         // passed.
-        exit_status = 3;
-        return;
+        return 3;
     }
-    exit_status = outcome.passed ? 0 : 1;
+    return outcome.passed ? 0 : 1;
+}
+
+// Checks the settings, runs them unless only the check is wanted, and returns the exit status.
+int run_status(const RunSettings& settings, bool check_only) {
+    // Comes before the --check-options exit, so that option also catches a minimum of runs
+    // above the maximum, which no single option's check can see.
+    if (std::string error = repetition_settings_error(settings); !error.empty()) {
+        message_line() << error << "\n";
+        return 2;
+    }
+    if (check_only) return 0;
+    const RunOutcome outcome = run_kit(settings);
+    // Without a run there is no summary to print, so report_outcome is not called.
+    if (!outcome.ran) {
+        message_line() << outcome.error << "\n";
+        return 2;
+    }
+    return report_outcome(outcome);
 }
 
 }  // namespace
@@ -96,25 +115,7 @@
     run->add_flag("--check-options", *check_only,
                   "Check the options and end without running anything (exit status 0: accepted)");
     run->callback([settings, check_only, &exit_status] {
-        // Comes before the --check-options exit, so that option also catches a minimum of runs
-        // above the maximum, which no single option's check can see.
-        if (std::string error = repetition_settings_error(*settings); !error.empty()) {
-            std::cerr << "benchkit run: " << error << "\n";
-            exit_status = 2;
-            return;
-        }
-        if (*check_only) {
-            exit_status = 0;
-            return;
-        }
-        RunOutcome outcome = run_kit(*settings);
-        // Without a run there is no summary to print, so report_outcome is not called.
-        if (!outcome.ran) {
-            std::cerr << "benchkit run: " << outcome.error << "\n";
-            exit_status = 2;
-            return;
-        }
-        report_outcome(outcome, exit_status);
+        exit_status = run_status(*settings, *check_only);
     });
 }
 
